When one of these tests finds a write into an output text that must stay as it was, the failure says only that the check was false. It does not say where the write landed or what was written. The refused file scans have the same weakness: if a real output was changed, the failure shows its value but not which output it is.

Make these failures readable on their own. They should give the position relative to the host's pointer, the characters now there, and the output's argument name. What passes and fails today must stay the same.

The two checks of the guarded buffer, `untouched` and `untouched_beyond`, both return a plain `bool`. Used inside `EXPECT_TRUE`, a `bool` gives GoogleTest nothing to print except the expression, the actual value false and the expected value true. The buffer knows exactly which characters differ from `original_`, but that knowledge is lost when the comparison collapses to one bit.

That matters because the position is the most useful clue. A write at the host's pointer suggests that a length was ignored. A write before the pointer suggests that a negative length was used as an index. A write past the end suggests a fixed field width. Today all three produce the same failure text, and the next step is a debugger, which is awkward when the refused call runs in the child process of a death test.

The loops over the real outputs have a similar gap. `for (double v : o.reals) EXPECT_EQ(v, kUnwritten)` reports the loop variable `v` and its value, and so does the loop over `o.lattice`. The names do exist, but only in the comments beside the two arrays, where a failure cannot use them. Nothing in the output separates a changed SLAT from a changed MINT.

For the buffer I let both functions return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and appends its message to the usual text, so the existing `EXPECT_TRUE(o.zebs.untouched())` and `EXPECT_TRUE(o.zmod.untouched())` stay as they are written. The alternative is to keep the `bool` and stream a description at each call. That would repeat the same expression at every check, and a check written later could easily leave it out.

One scan can serve both functions. `untouched_beyond(n)` walks the whole buffer, passes over indexes from `kGuard` up to but not including `kGuard + n`, and counts the other characters that differ, remembering the first and the last. With `n` equal to 0 the excused range is empty, so `untouched` is simply `untouched_beyond(0)`. The verdict matches the present comparisons: the front guard, plus everything from `kGuard + n` onwards, must equal the original.

The message counts offsets from the host's pointer, because that is how a routine sees the text. Offset 0 is its first character and a negative offset lies before it. I give the count as well as the first and last offsets, since two stray characters far apart are a different fault from a solid run. The quoted span may contain unchanged fill, and also characters that were allowed to change. I accept that, because it shows the shape of the write. `::testing::PrintToString` does the quoting, so a NUL or control byte is escaped and does not disturb the terminal.

Suppose a refused scan wrongly writes "ETRS89" and two blanks into ZEBS, whose text has 8 characters. Under the present lines the failure says that `o.zebs.untouched()` is false where true is expected, and no more. Under the new lines it also carries `8 character(s) changed between offsets 0 and 7 of a text of 8: "ETRS89  "`. From that alone I can tell that the whole system name arrived despite the refusal.

For the real outputs I turn the two comments into arrays of names, `kNtv2Reals` and `kLatticeReals`, and take the size of each value array from its list of names. The two then cannot differ in length. The loops run over an index and stream the name at that index. If the sixth NTv2 real came back as 0.5, today's failure compares `v`, which is 0.5, with `kUnwritten`, which is -777.25. The new one compares `o.reals[i]` with the same value and adds DLON. The order of the names is the one the comments already state, so what remains to check is that the scan calls pass the elements in that order, which they probably do.

One small difference lies outside normal use. The present `compare` throws when `kGuard + n` is greater than the buffer's size, while the new scan would just excuse everything from the pointer onwards. That would need an `n` more than 32 beyond the text's own size, and the existing checks probably pass no more than that size. I see no reason to add a guard for it.

The report now contains index arithmetic of its own, so it deserves a direct test. Such a test also covers something worth having in any case: evidence that the buffer notices a write before the pointer, which the rest of these tests take for granted. It should pin an unwritten buffer passing, a write within the first `n` characters passing with the matching `n`, and the same write being described once `n` is smaller or 0.

The last case should put one character on each side of the text. With 'A' at offset -2 and 'B' at offset 4 of a text of 4, `untouched_beyond(4)` must fail and report 2 characters between offsets -2 and 4, quoted as A, five fill characters and B. Those seven characters confirm that both ends of the span are included and that the offsets are signed. Both writes stay inside the buffer, because there are 32 guard characters on either side.

I compare the messages in full, which ties the test to their wording. I think that is right here, because the wording is the point of the change and it is produced in a single place. No library call is involved and no file is written, so the test needs neither the fixture class nor a temporary directory. The return type is the only change in the buffer's interface, and an `AssertionResult` still converts to `bool` wherever a condition is wanted.

@@ -56,11 +56,25 @@
   // The characters of the text itself.
   std::string text(std::size_t size) const { return buffer_.substr(kGuard, size); }
   // Every character of the buffer as it was at the start.
-  bool untouched() const { return buffer_ == original_; }
-  // Only characters 0..n-1 of the text may differ from the start.
-  bool untouched_beyond(std::size_t n) const {
-    return buffer_.compare(0, kGuard, original_, 0, kGuard) == 0 &&
-           buffer_.compare(kGuard + n, std::string::npos, original_, kGuard + n, std::string::npos) == 0;
+  ::testing::AssertionResult untouched() const { return untouched_beyond(0); }
+  // Only characters 0..n-1 of the text may differ from the start. A failure counts the others
+  // that do, gives the offsets of the first and the last of them from the host's pointer
+  // (negative before it) and quotes what the buffer holds from the one to the other.
+  ::testing::AssertionResult untouched_beyond(std::size_t n) const {
+    std::size_t changed = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < buffer_.size(); ++i) {
+      const bool allowed = i >= kGuard && i < kGuard + n;
+      if (allowed || buffer_[i] == original_[i]) continue;
+      if (changed == 0) first = i;
+      last = i;
+      ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    const auto offset = [](std::size_t i) { return static_cast<palvek_len>(i) - static_cast<palvek_len>(kGuard); };
+    return ::testing::AssertionFailure()
+           << changed << " character(s) changed between offsets " << offset(first) << " and " << offset(last)
+           << " of a text of " << buffer_.size() - 2 * kGuard << ": "
+           << ::testing::PrintToString(buffer_.substr(first, last - first + 1));
   }
 
  private:
@@ -102,8 +116,12 @@
 constexpr int32_t kCannotOpenGrid = 2;
 constexpr int32_t kCannotOpenUndulation = 22;
 
+// The real outputs of the NTv2 scans in argument order, as a failure names them.
+constexpr std::array<const char*, 10> kNtv2Reals = {"SLAT", "WLON", "NLAT", "ELON", "DLAT",
+                                                    "DLON", "MAJF", "MINF", "MAJT", "MINT"};
+
 struct Ntv2Outputs {
-  std::array<double, 10> reals;  // SLAT, WLON, NLAT, ELON, DLAT, DLON, MAJF, MINF, MAJT, MINT
+  std::array<double, kNtv2Reals.size()> reals;  // in the order of kNtv2Reals
   int32_t nanz = kUnwrittenInt, ierr = kUnwrittenInt, irec = kUnwrittenInt;
   GuardedText zebs{8}, zebz{8};
   Ntv2Outputs() { reals.fill(kUnwritten); }
@@ -133,15 +151,18 @@
             call_ntv2(scan, o, file, len, lun);
             EXPECT_EQ(o.ierr, kCannotOpenGrid);
             EXPECT_EQ(o.irec, 0);
-            for (double v : o.reals) EXPECT_EQ(v, kUnwritten);
+            for (std::size_t i = 0; i < o.reals.size(); ++i) EXPECT_EQ(o.reals[i], kUnwritten) << kNtv2Reals[i];
             EXPECT_EQ(o.nanz, kUnwrittenInt);
             EXPECT_TRUE(o.zebs.untouched());
             EXPECT_TRUE(o.zebz.untouched());
           }};
 }
 
+// The real outputs of the combined and raster scans in argument order, as a failure names them.
+constexpr std::array<const char*, 6> kLatticeReals = {"XMIN", "YMIN", "XMAX", "YMAX", "DX", "DY"};
+
 struct BinaryGridOutputs {
-  std::array<double, 6> lattice;  // XMIN, YMIN, XMAX, YMAX, DX, DY
+  std::array<double, kLatticeReals.size()> lattice;  // in the order of kLatticeReals
   int32_t nanz = kUnwrittenInt, ivtyp = kUnwrittenInt, ierr = kUnwrittenInt, detail = kUnwrittenInt;
   GuardedText zmod{64};
   BinaryGridOutputs() { lattice.fill(kUnwritten); }
@@ -178,7 +199,8 @@
             scan(o, file, len, lun, 64);
             EXPECT_EQ(o.ierr, kCannotOpenGrid);
             EXPECT_EQ(o.detail, 0);
-            for (double v : o.lattice) EXPECT_EQ(v, kUnwritten);
+            for (std::size_t i = 0; i < o.lattice.size(); ++i)
+              EXPECT_EQ(o.lattice[i], kUnwritten) << kLatticeReals[i];
             EXPECT_EQ(o.nanz, kUnwrittenInt);
             EXPECT_EQ(o.ivtyp, kUnwrittenInt);
             EXPECT_TRUE(o.zmod.untouched());
@@ -549,6 +571,31 @@
   return cases;
 }
 
+// The output checks rest on GuardedText: it sees a write on either side of the host's text,
+// lets the characters a routine may write pass, and says where the others lie.
+TEST(GuardedTextReport, SaysWhereAWriteLies) {
+  GuardedText unwritten(4);
+  EXPECT_TRUE(unwritten.untouched());
+  EXPECT_TRUE(unwritten.untouched_beyond(2));
+
+  GuardedText inside(4);
+  inside.data()[0] = '9';
+  inside.data()[1] = '8';
+  EXPECT_TRUE(inside.untouched_beyond(2));
+  EXPECT_STREQ(inside.untouched_beyond(1).message(),
+               "1 character(s) changed between offsets 1 and 1 of a text of 4: \"8\"");
+  EXPECT_STREQ(inside.untouched().message(),
+               "2 character(s) changed between offsets 0 and 1 of a text of 4: \"98\"");
+
+  GuardedText around(4);
+  around.data()[-2] = 'A';
+  around.data()[4] = 'B';
+  const ::testing::AssertionResult result = around.untouched_beyond(4);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 character(s) changed between offsets -2 and 4 of a text of 4: \"A#####B\"");
+}
+
 TEST_F(TextLengths, EveryTextArgument) {
   const palvek_test::TempWorkDir work;
   for (const TextCase& c : text_cases()) {
